The multibyte fuzz target should notice when a strict UTF-8 conversion succeeds but yields the wrong characters. Today the result of a strict conversion is only compared with the lenient conversion of the same text, so a decoding mistake that both share goes unnoticed. When strict conversion of UTF-8 text succeeds, the result should be held against the input bytes themselves, and a mismatch should abort.

The fuzz target converts the text once into wide. If MB_ERR_INVALID_CHARS is set and wide is not empty, it converts the text again without that flag and aborts when the two results differ. Both sides of that comparison come from MultiByteToWideChar, which probably decodes both through the same code. A mistake in the decoding itself therefore gives the same wrong units twice, and the comparison is satisfied. What is missing is a check against something the converter did not produce, and the input bytes are exactly that.

Strict conversion makes such a check possible. The platform header says that CP_ACP is UTF-8 and that invalid input fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Text that passes is therefore well-formed UTF-8, and each code point has only one well-formed encoding. Writing the units back as UTF-8 must then reproduce bytes exactly. I prefer this to a second decoder in the fuzz target, because a decoder would have to repeat all the rules for ill-formed input, whereas an encoder needs only four length ranges and the joining of surrogate pairs. For the same reason I leave lenient results out of this check: a U+FFFD that replaced an ill-formed sequence cannot be turned back into the original bytes.

Take the bytes C3 A9, which stand for U+00E9. If both modes returned U+00E8, the present comparison would see two equal vectors and accept them. With the new check, U+00E8 encodes to C3 A8, which differs from C3 A9, so the target aborts. The overlong pair C0 AF is similar: if strict mode wrongly accepted it as U+002F, the encoder would give the single byte 2F, and the mismatch would show. A correct result still passes: F0 9F 98 80 gives the units D83D DE00, which join to U+1F600 and encode to the same four bytes.

Three conditions limit the check. Code page 1252 is excluded, because its bytes are not UTF-8 and a successful conversion there would not have to encode back to them. An empty wide means that the conversion failed, so there is nothing to compare. When count is -1, bytes ends with the terminator and the converted units should end with a zero unit, which encodes to one zero byte, so that case needs no special treatment. The encoder reads the unit after a high surrogate without a bounds check, so it depends on Convert returning only well-formed UTF-16, and its comment should say so.

The existing comparison with the lenient conversion stays, since it covers a different property. Useful seeds are texts at the edges of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with an explicit length and with a terminator. A leading byte order mark is also worth a seed, because the new check requires the converter to keep it as U+FEFF.

@@ -30,6 +30,36 @@
         }
     }
     return true;
+}
+
+// The UTF-8 form of `units`, which must be well-formed UTF-16, as Convert makes sure.
+std::vector<char> ToUtf8(const std::vector<WCHAR>& units) {
+    std::vector<char> bytes;
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            const char32_t low = units[++at];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | (point >> 12));
+            } else {
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+            }
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return bytes;
 }
 
 // The conversion of `text` (`count` bytes, or -1), checked against its own size query; the
@@ -82,6 +112,13 @@
     const int count = terminated ? -1 : static_cast<int>(bytes.size());
     const std::vector<WCHAR> wide = Convert(codePage, flags, bytes.data(), count);
 
+    // UTF-8 that converts strictly loses nothing: its units, written as UTF-8, are the text's
+    // bytes again, terminator included. CP_ACP is UTF-8 too; 1252 is not.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && codePage != 1252 && !wide.empty() &&
+        ToUtf8(wide) != bytes) {
+        std::abort();
+    }
+
     // Text that converts strictly converts the same without the check.
     if ((flags & MB_ERR_INVALID_CHARS) != 0 && !wide.empty() &&
         Convert(codePage, flags & ~MB_ERR_INVALID_CHARS, bytes.data(), count) != wide) {
